The method channel tests have no case where two calls wait for answers at the same time. Cover a host that answers the later call first, and check that each caller receives its own result, because a mix-up would hand one caller another call's answer.

The neighbouring checks work with one call at a time: one result is compared with "connected", and the garbled-reply case awaits a single "getTunnelState". With one call in flight, a messenger that gave each answer to the oldest waiting caller would look exactly like one that pairs answers with calls. The distinction matters because MethodReply can be kept and answered later, so a slow call can easily be overtaken by a quick one.

I want a host handler that answers nothing itself and only stores its replies. AwaitWithin does not fit here, since it runs the loop until one task completes, while I need both calls outstanding before either is answered. InvokeMethod with a result callback lets me send "prepareVpn" and "getTunnelState" back to back and then pump the loop. I store the replies in a std::map keyed by method name rather than in a vector, so the test does not depend on the order in which the two calls are delivered. MethodReply is move-only, so it has to be moved into the map. The map and its string key call for the map and string headers.

As an example, the host answers "getTunnelState" with "idle" while "prepareVpn" is still open. Correct pairing leaves state holding "idle" and prepared empty. Oldest-first pairing would put "idle" into prepared, so the wait for state would run out and its assertion would fail. The existing single "getTunnelState" call passes under either behaviour.

The test should also pin down that the overtaken call is still answerable, so "prepareVpn" then gets "ready" and both results are compared in full. Each wait is limited to ten passes of processEvents, so a lost call or answer fails an assertion instead of hanging the test. I assert that two replies are stored before calling at, because a missing key would otherwise throw. The channel itself probably needs no change, as its interface already promises a separate answer slot for each incoming call.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "codec/in_process_messenger.h"
@@ -154,6 +156,32 @@
   EXPECT_EQ(handler_thread, ui_thread);
   EXPECT_EQ(reply_thread, ui_thread);
   EXPECT_EQ(*result, MethodResult::Success("connected"));
+}
+
+TEST_F(MethodChannelTest, MatchesAnswersToCallsWhenAnsweredOutOfOrder) {
+  // The handler only keeps the replies, by method name, so that both calls are open at once.
+  std::map<std::string, MethodReply> pending;
+  host_.SetMethodCallHandler([&](MethodCall call, MethodReply reply) {
+    pending.emplace(call.method, std::move(reply));
+  });
+
+  std::optional<MethodResult> prepared;
+  std::optional<MethodResult> state;
+  application_.InvokeMethod("prepareVpn", {}, [&](MethodResult answer) { prepared = answer; });
+  application_.InvokeMethod("getTunnelState", {}, [&](MethodResult answer) { state = answer; });
+  for (int i = 0; i < 10 && pending.size() < 2; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(pending.size(), 2u);
+
+  pending.at("getTunnelState").Success("idle");
+  for (int i = 0; i < 10 && !state; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, MethodResult::Success("idle"));
+  EXPECT_FALSE(prepared) << "the earlier call is still unanswered";
+
+  pending.at("prepareVpn").Success("ready");
+  for (int i = 0; i < 10 && !prepared; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(*prepared, MethodResult::Success("ready"));
 }
 
 TEST_F(MethodChannelTest, ReportsUndecodableTraffic) {
